The WinHTTP client tests judge the module's conversion request by the newest entry in the stand-in's record. They never check that the call under test wrote that entry, or that it wrote only one. A leftover entry can pass for the current request, and a request sent twice goes unnoticed.

Tests should be able to look at just what the stand-in recorded during their own calls. Please use that to cover one request per successful call, the ticker's spelling, a call made after a refused one, and a refused certificate. A missing record setting should fail clearly.

The test that checks the conversion request calls `fetch`, then parses everything in the stand-in's record and takes `requests.back()`. The only guard in between is `ASSERT_FALSE(requests.empty())`. That guard proves that something was recorded at some time, but not that the call made a few lines earlier was what recorded it. The rest of the test then compares the method, path and headers of whatever entry comes last.

Two kinds of mistake get past this. Suppose the record already holds three requests and the call under test adds none. The list is not empty, `back()` returns the third entry, and the test passes if that entry happens to carry the same method, path and headers. Now suppose the call sends its request twice, so the record grows from three entries to five. `back()` returns the fifth, which looks correct, and the duplicate is never noticed. The second case matters because the module makes this request synchronously inside the study call, so a duplicate would cost the user waiting time.

What the tests lack is a starting point. I add a small class, `NewRequests`, which counts the parsed requests when it is constructed and later returns only those after that count. In the first example it returns an empty list, so the existing guard fails. In the second it returns two entries, so a new assertion that the size is 1 fails. When the call behaves correctly it returns exactly one entry, and `back()` is then certainly the request that this call sent.

I considered truncating or deleting the record before each call instead. The stand-in runs as a separate process beside the tests and probably keeps writing to that file, so changing it from the test side could disturb the stand-in or lose entries that are useful when a run fails. Counting only reads the file. Comparing the size of the list before and after inside each test would also work, but it would repeat the same arithmetic in four tests, so one helper is clearer.

The helper copies entries with an index loop that starts at the earlier count. If the record were ever shorter than that count, the loop would not run and the result would be empty, so there is no subtraction that could wrap around. The count is taken on parsed requests and not on raw lines, so both readings go through the same parser. The approach assumes that the stand-in appends to its record and writes the entry before it answers. The second assumption is not new, since the present test already reads the record straight after the call.

An empty result now has a meaning of its own, and that exposes a weakness in `recordedLines`. When `TARVIO_STANDIN_RECORD` is not set it silently returns no lines, so a check that nothing was sent would pass without having looked at anything. I make that case call `ADD_FAILURE` with a message that names the variable and says how to run the tests. A file that cannot be opened still yields no lines, which is reasonable before the first request has been recorded.

With the helper in place, I can cover the ticker's spelling. The existing test passes `NQ_NDX` and expects `ticker=nq_ndx` in the path. The new test makes one call with `NQ_NDX` and one with `nq_ndx`, and expects a single recorded request each time, with the path `/v2/futures/conversion?ticker=nq_ndx&future=NQM6&model=additive`. I keep the target at `NQM6` so that both calls ask the stand-in for a pair it is already known to answer with status 200.

The next case is a call that follows a failure. The first call goes to `127.0.0.1:1`, where nothing listens, and must leave the record unchanged. The second goes to the stand-in and must complete with status 200, an empty error text and one recorded request. One `NewRequests` object spans both calls, so the final count of 1 also shows that the failed request is not sent again later.

For the certificate that is not trusted, the present test checks the reported result and accepts either of two error numbers. I add a check that no request was recorded during the call, because the refusal should come before the request is sent. It still has to be confirmed that the untrusted stand-in writes to the same record as the others; if it does not, this check is weaker but still correct. I leave the standalone refused-port test alone, because it needs nothing from the stage and should not start to depend on the record.

The cases together should pin down that a successful call adds exactly one request, that a failed connection or refused certificate adds none, and that a failure does not affect the next call. No existing expectation is relaxed: the emptiness guard stays, and the size assertion follows it. The module itself needs no change, and `std::size_t` is available through `<cstdlib>`, so no new include is needed.

@@ -64,20 +64,41 @@
 std::vector<std::string> recordedLines() {
   std::vector<std::string> lines;
   const char* file = std::getenv("TARVIO_STANDIN_RECORD");
-  if (file == nullptr) return lines;
+  if (file == nullptr) {
+    ADD_FAILURE() << "TARVIO_STANDIN_RECORD is not set: "
+                  << "run these tests through ./run test-windows";
+    return lines;
+  }
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// The requests recorded since the object was made, without the earlier ones.
+class NewRequests {
+ public:
+  NewRequests() : earlier_(parseRecordedRequests(recordedLines()).size()) {}
+  std::vector<RecordedRequest> recorded() const {
+    const std::vector<RecordedRequest> all = parseRecordedRequests(recordedLines());
+    std::vector<RecordedRequest> added;
+    for (std::size_t i = earlier_; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+
+ private:
+  std::size_t earlier_;
+};
+
 TEST(WinHttpClientTest, SendsTheConversionRequestAndReadsTheAnswer) {
+  const NewRequests newRequests;
   const Fetched fetched = fetch(standinRoute("TARVIO_STANDIN"), kStandinKey, "NQ_NDX", "NQM6");
   EXPECT_TRUE(fetched.completed) << fetched.error;
   EXPECT_EQ(fetched.status, 200u);
   EXPECT_NE(fetched.body.find("\"multiplier\""), std::string::npos) << fetched.body;
 
-  const std::vector<RecordedRequest> requests = parseRecordedRequests(recordedLines());
+  const std::vector<RecordedRequest> requests = newRequests.recorded();
   ASSERT_FALSE(requests.empty()) << "the stand-in recorded nothing";
+  ASSERT_EQ(requests.size(), 1u) << "one call sends one request";
   const RecordedRequest& sent = requests.back();
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.path, "/v2/futures/conversion?ticker=nq_ndx&future=NQM6&model=additive");
@@ -117,6 +138,37 @@
   }
 }
 
+TEST(WinHttpClientTest, EachCallSendsOneRequestWithTheTickerInLowerCase) {
+  const std::string route = standinRoute("TARVIO_STANDIN");
+  const char* const tickers[] = {"NQ_NDX", "nq_ndx"};
+  for (const char* ticker : tickers) {
+    SCOPED_TRACE(ticker);
+    const NewRequests newRequests;
+    const Fetched fetched = fetch(route, kStandinKey, ticker, "NQM6");
+    EXPECT_TRUE(fetched.completed) << fetched.error;
+    EXPECT_EQ(fetched.status, 200u);
+    const std::vector<RecordedRequest> requests = newRequests.recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path,
+              "/v2/futures/conversion?ticker=nq_ndx&future=NQM6&model=additive");
+  }
+}
+
+TEST(WinHttpClientTest, ACallAfterAFailedOneSendsItsOwnRequest) {
+  const std::string route = standinRoute("TARVIO_STANDIN");
+  const NewRequests newRequests;
+  const Fetched failed = fetch("127.0.0.1:1", kStandinKey, "NQ_NDX", "NQM6");
+  EXPECT_FALSE(failed.completed);
+  EXPECT_TRUE(newRequests.recorded().empty());
+
+  const Fetched fetched = fetch(route, kStandinKey, "NQ_NDX", "NQM6");
+  EXPECT_TRUE(fetched.completed) << fetched.error;
+  EXPECT_EQ(fetched.status, 200u);
+  EXPECT_EQ(fetched.error, "");
+  // The failed request is not sent again later.
+  EXPECT_EQ(newRequests.recorded().size(), 1u);
+}
+
 TEST(WinHttpClientTest, NothingListeningFailsTheSendStepWithItsNumber) {
   const Fetched fetched = fetch("127.0.0.1:1");
   EXPECT_FALSE(fetched.completed);
@@ -134,6 +186,7 @@
 }
 
 TEST(WinHttpClientTest, ACertificateNotTrustedFailsTheRequest) {
+  const NewRequests newRequests;
   const Fetched fetched = fetch(standinRoute("TARVIO_STANDIN_UNTRUSTED"));
   EXPECT_FALSE(fetched.completed);
   EXPECT_EQ(fetched.status, 0u);
@@ -144,6 +197,8 @@
   EXPECT_TRUE(fetched.error == prefix + std::to_string(ERROR_WINHTTP_SECURE_FAILURE) + ")" ||
               fetched.error == prefix + std::to_string(ERROR_WINHTTP_SECURE_CHANNEL_ERROR) + ")")
       << fetched.error;
+  // The refusal comes before the request is sent.
+  EXPECT_TRUE(newRequests.recorded().empty());
 }
 
 }  // namespace
